CXTextListenFeld ignores the mouse wheel while the pointer is over the rows. The first row moves only when the pointer is on the scroll strip, so a player reading a long list has to leave the rows to see more of it. Turning the wheel with the pointer over the list window, outside the scroll strip, should scroll a few rows in the wheel's direction and stop at either end of the list. The chosen row must match what is drawn in that same frame. Wheel movement while the window is being dragged should not scroll.

PruefeMaus splits on bUeberRollbalken. When that flag is clear, it calls PruefeZeilen and turns lZeileSichtbar plus lErsteZeile into lGewaehlteZeile. When the flag is set, it clears the choice and moves the first row by lRollSchritt. The first branch leaves lErsteZeile untouched, so nothing scrolls while the pointer rests on a row. CXBedienung already offers GibZeigerRad, the wheel movement of this frame, and the row branch does not ask for it.

The change therefore belongs in the row branch. I read the wheel there, turn it into a signed row step and pass the new first row to SetzeErsteZeile with 0 for drawing, as the scroll strip branch does. SetzeErsteZeile already clamps the first row, so both ends of the list need no extra code. The 0 matters because the constructor draws after PruefeMaus, and a second drawing from inside the mouse check would be redundant.

The order inside the branch is important. The row index is the visible index plus lErsteZeile, so the wheel has to act before that sum is formed. If it acted afterwards, lGewaehlteZeile would name the row that was under the pointer before scrolling, while ZeichneZeilen would draw the moved rows. The highlight would then sit on the wrong line for one frame, and a click in that frame could pick the wrong row.

For the size of the step I use only the sign of GibZeigerRad. The interface does not say whether one notch is 1 or 120, and multiplying by an unknown unit could throw the list to its end at the first touch. A fixed distance of three rows per frame with wheel movement works for either unit. The cost is that several notches within one frame count as one step, which I accept. In a very small list three rows would skip rows the player has never seen, so the distance is also held to one less than the visible row count, with a minimum of one row.

The sign needs an assumption. I take a positive value as the wheel turning away from the user, which is the Windows convention, and let it scroll towards the start of the list. The comment in CXBedienung only says "wheel movement", so the class that implements it still has to be checked. If its sign is the other way round, RadSchritt is the one place to turn it.

Take 20 rows with 5 visible, first row 10, the pointer on visible index 2 and a wheel value of -1. Today lErsteZeile stays 10 and lGewaehlteZeile becomes 12. With the wheel handled, the distance is the smaller of 4 and 3, so the first row becomes 13 and the chosen row becomes 15. With first row 14 and the same wheel value, the request is 17 and the clamp brings it to 15, the last position that still fills all five visible rows.

At the other end, take 20 rows with 2 visible, first row 0 and a wheel value of 120. The distance is 1, the request is -1 and the clamp gives 0, so neither the first row nor the chosen row changes. A wheel value of 0 gives a step of 0, and then SetzeErsteZeile is not called at all. Frames without wheel movement therefore keep the first row they have today.

The branch is also reached when bGezogen is set without bMausUeber, because the guard above it accepts either flag. I do not want the list to scroll under a window that is being moved, so the wheel counts only with bMausUeber set and bGezogen clear. I also ask HatMaus first, so that an inactive mouse cannot scroll. Over the scroll strip I leave the behaviour alone: PruefeRollbalken supplies lRollSchritt there, and it may already take the wheel into account, so adding a second step could count the movement twice.

Both branches now add a step to lErsteZeile, so the sum held to the 32-bit limits moves into a small local function that both use. The strip branch passes the same two values and gets the same result as before. I keep both functions and the row distance local to this source file, since no other file needs them and the class declaration can stay as it is. The constructor comment has to say that the mouse check may scroll, and the description at the top of the file should no longer present choosing and scrolling as alternatives.

A caller notices that lErsteZeile can differ from the value it passed in while the pointer is on the rows. Callers keep the scroll position between frames, so one that already takes lErsteZeile back for the scroll strip probably needs nothing new. A caller that handles the wheel itself would scroll twice, and that is worth checking. Tests should pin down both directions, both ends, the small list with two visible rows, the dragged window, and above all that the chosen row fits the moved first row.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of text rows inside a CXListenFeld frame and tracks which row lies under
  * the pointer. The constructor copies the caller's rows into strings it owns, clamps the first
- * visible row, checks the mouse and draws only when asked. PruefeMaus either sets lGewaehlteZeile
- * or moves the first row through SetzeErsteZeile. ZeichneZeilen then cuts each visible row into
+ * visible row, checks the mouse and draws only when asked. Over the rows PruefeMaus scrolls by the
+ * mouse wheel and then sets lGewaehlteZeile; over the scroll bar it moves the first row by the bar's
+ * own step. Both ways go through SetzeErsteZeile. ZeichneZeilen then cuts each visible row into
  * cells using the column widths and draws the scroll thumb last. Both pZeilen and pZellTexte hold
  * heap strings that the destructor frees.
  */
@@ -14,6 +15,32 @@
 #include "ui/WidgetZeichnen.h"
 
 #include <algorithm>
+
+namespace
+{
+// Most rows that the wheel scrolls in one frame.
+constexpr int klRadZeilen = 3;
+
+// Signed row step for the wheel movement lRad of one frame with lSichtbar visible rows. Only the
+// direction of lRad counts, not its size; a positive value scrolls towards the start of the list.
+// Example: 5 visible rows give 3 rows, 2 visible rows give 1, so one old row stays in view.
+int RadSchritt(const int& lRad, const int& lSichtbar)
+{
+    if (lRad == 0)
+        return 0;
+    const int lWeite = std::clamp(lSichtbar - 1, 1, klRadZeilen);
+    return lRad > 0 ? -lWeite : lWeite;
+}
+
+// The row lSchritt rows after lErste, held at the 32-bit limits; SetzeErsteZeile fits the result to
+// the list.
+int VersetzteZeile(const int& lErste, const int& lSchritt)
+{
+    const long long k = static_cast<long long>(lErste) + lSchritt;
+    return static_cast<int>(
+        std::clamp(k, static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
+}
+} // namespace
 
 CXTextListenFeld::CXTextListenFeld(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr,
                                    const std::uint8_t& bSchliess, const std::uint8_t& bZeichnen, const CXPunkt& pkOben,
@@ -28,8 +55,8 @@
     // Each row is copied, so the caller keeps its own list; a null entry becomes an empty row.
     for (const CXString* p : lstZeilen)
         pZeilen.push_back(new CXString(p ? *p : CXString()));
-    // Clamped before the mouse check, which adds lErsteZeile to the visible row index; the 0
-    // suppresses drawing here.
+    // Clamped before the mouse check, which may scroll on from this row and adds lErsteZeile to the
+    // visible row index; the 0 suppresses drawing here.
     SetzeErsteZeile(lErste, 0);
     lMarkierteZeile = lMarkiert;
     PruefeMaus(pBefehle);
@@ -84,6 +111,14 @@
     PruefeRollbalken(pBefehle);
     if (!bUeberRollbalken)
     {
+        // The wheel acts before the chosen row is worked out, so that the choice fits the rows drawn
+        // in this frame. A window that is being dragged does not scroll.
+        if (HatMaus(pBefehle) && bMausUeber && !bGezogen)
+        {
+            const int lSchritt = RadSchritt(pBefehle->GibZeigerRad(), lZeilenZahl);
+            if (lSchritt != 0)
+                SetzeErsteZeile(VersetzteZeile(lErsteZeile, lSchritt), 0);
+        }
         PruefeZeilen(pBefehle);
         lGewaehlteZeile = -1;
         if (lZeileSichtbar >= 0)
@@ -98,11 +133,8 @@
     else
     {
         lGewaehlteZeile = -1;
-        // The step is bounded by the list's geometry, the sum stays in range.
-        SetzeErsteZeile(
-            static_cast<int>(std::clamp(static_cast<long long>(lErsteZeile) + lRollSchritt,
-                                        static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX))),
-            0);
+        // Here only the step from PruefeRollbalken moves the first row.
+        SetzeErsteZeile(VersetzteZeile(lErsteZeile, lRollSchritt), 0);
     }
 }
 
